The piece plan and job scheduler tests mostly check ordinary inputs and leave the limits open. No planned rectangle has a negative corner, the cap of 100 slots is not tested right at its edge, and a finish error is tested only on pieces in the middle of a job, never on the first or last. Empty rectangles are tried only with the level job, so nothing shows that a job's own callbacks stay silent. Please cover these limits, with and without worker threads where that matters, along with the ends of the event wait. Scheduler behaviour must not change.

These tests pin down how a rectangle becomes pieces and how a job over those pieces starts, finishes and fails. Their inputs sit mostly in the comfortable middle. Loops over pieces and slots usually go wrong at the ends, so I want the first piece, the last piece, zero pieces and the exact limits covered. This is test work only: every expected value has to follow from the interface and from checks that already hold.

The coverage test for the plan puts every rectangle at top 100 and left 200, because those two numbers are written into the `PlanPieces` call. A plan that mishandled coordinates below zero would pass. The piece rectangles are relative to the corner of the planned rectangle, so the corner should have no influence on them, and that is worth stating with negative corners.

I give the local `Case` a `top` and a `left` with default values of 100 and 200. The existing rows keep their meaning, and only the rows that care about the corner name one. An outer loop over several corners would also work, but it would run the large 40000-pixel rows again for no benefit and indent the whole body once more.

As an example, take the row of 257 by 257 at top -100 and left -1. It passes `VRect{-100, -1, 157, 256}`, which crosses the origin on both axes. It must still give 4 pieces, each inside 0 to 257 in relative coordinates, with every pixel covered once. Under the present lines the same size is planned only as `VRect{100, 200, 357, 457}`. The 256 by 256 row at -256, -256 ends exactly on the origin and stays one piece.

The size list has gaps of its own. It contains a rectangle with no width but none that has width and no height, and nothing that is an exact multiple of 256 beyond a single piece. I add 50 by 0 with no pieces, 512 by 512 with 4 pieces, and 3 by 40000 with 157, which is the existing wide strip turned on its side.

For `ComputeWorkerCount`, the cap is tested only with 10000 pieces on 150 processors, far past the limit. An off-by-one error at 100 or 101 would probably go unnoticed there if the clamp itself still returned 100. Rows on both sides of the limit settle that: 100 pieces on 100 processors give 100, 101 on 101 still give 100, and 99 against 100 gives 99 whichever number is the smaller. I leave negative processor counts out, because the interface does not say what they mean.

The handler error test fails only piece 2 out of ten, on four slots. Its numbers follow a simple rule: four pieces start at once, and each successful finish lets one more start. With piece 2 failing, pieces 0 and 1 have each freed a slot, so 6 pieces start. The same rule gives the values for the ends.

If piece 0 fails, no slot is used again, so 4 pieces start, `finished` holds just 0 and `written` is empty. If piece 9 fails, all 10 pieces have started, `finished` holds all ten indices and `written` holds 0 to 8. The last one is the more interesting case, since there is no remaining piece to hold back and the job must still return -30 rather than 0. I turn the test into a table of these three cases and keep each existing check, with the started count taken from the row.

Both outcomes are deterministic. A worker for piece i waits until the calling thread has handled piece i - 1, and a failing finish opens the gate for every remaining worker, so none is left waiting. The counts therefore do not depend on thread timing.

Empty rectangles need a check of their own with the ordered body, because that body counts its calls. I run three shapes, without either side, without height and without width, first on workers and then inline. The result must be 0, no piece may be planned, started or done, and the set-up, work, finish, release and failure callbacks must all stay silent. These checks are `EXPECT` rather than `ASSERT`, so the inline mode is switched off again even when one of them fails.

The set-up failure test uses pieces 0, 3 and 7 on three slots. Piece 2 is the last one of the initial fill, and piece 9 is the last of the whole job. The expectations are already written in terms of `failing`, so adding these two values is enough: with 9, nine pieces start and finish their work, and ten records are released, including the one that could not be made.

The jobs that keep something in their slots have one failing finish, piece 5 on three slots. I add the first and last of the twelve pieces, with few and with many slots, so that a single slot and a partly drained job both release what they kept. The crew test gets the same two ends between successful jobs, because a job that stops early or on its last piece has to leave the shared workers usable. No row asks for more than 4 slots there, so the bound on distinct workers remains correct.

Inline jobs should stop in the same way, one piece at a time. A finish failing on piece 0 gives one started piece and nothing written, and a set-up failing on piece 0 gives no started piece and one report of -108. At the other end, a finish failing on piece 9 has ten pieces started, while a set-up failing there has nine, and both leave 0 to 8 written.

For the event wait, the existing signals are at 70 and 97, plus 99 from the thread. I add index 0, the neighbours 63 and 64, and 99 signalled together, which must come back in ascending order. The pair at 64 matters because a platform wait may be limited to 64 objects, so an implementation probably has to divide a longer list. I also check that setting an event twice signals it once, that a reset event is passed over, and that a list of one event returns 0. Each signal is consumed before the thread part begins, so its expected 99 still comes from the thread.

@@ -23,13 +23,16 @@
 {
     struct Case {
         int32_t width, height, pieces;
+        int32_t top = 100, left = 200;
     } cases[] = {{0, 0, 0},   {0, 50, 0},     {1, 1, 1},          {255, 255, 1},
                  {256, 256, 1}, {257, 256, 2}, {257, 257, 4},     {600, 300, 6},
-                 {40000, 3, 157}};
+                 {40000, 3, 157}, {50, 0, 0}, {512, 512, 4},      {3, 40000, 157},
+                 // Corners above and left of the origin: two end on it, one spans it.
+                 {256, 256, 1, -256, -256}, {600, 300, 6, -300, -600}, {257, 257, 4, -100, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.top << ", " << c.left);
         PiecePlan plan;
-        PlanPieces(&plan, VRect{100, 200, 100 + c.height, 200 + c.width});
+        PlanPieces(&plan, VRect{c.top, c.left, c.top + c.height, c.left + c.width});
         ASSERT_EQ(plan.pieceCount, c.pieces);
         EXPECT_EQ(plan.pieceRect.top, -1);
         std::vector<uint8_t> covered(size_t(c.width) * size_t(c.height), 0);
@@ -80,7 +83,9 @@
 {
     struct Case {
         int32_t pieces, processors, slots;
-    } cases[] = {{10, 1, 1}, {3, 8, 3}, {10000, 150, 100}, {5, 0, 1}, {0, 4, 0}, {1, 64, 1}};
+    } cases[] = {{10, 1, 1}, {3, 8, 3}, {10000, 150, 100}, {5, 0, 1}, {0, 4, 0}, {1, 64, 1},
+                 // Both sides of the limit of 100 slots, and one piece without a processor.
+                 {100, 100, 100}, {101, 101, 100}, {100, 99, 99}, {99, 100, 99}, {1, 0, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ComputeWorkerCount(c.pieces, c.processors), c.slots)
             << c.pieces << " pieces, " << c.processors << " processors";
@@ -215,33 +220,78 @@
 
 TEST(JobScheduler, HandlerErrorStopsTheJob)
 {
-    OrderedJob job;
-    job.failOn = 2;
-    gOrdered = &job;
-    JobParams params;
-    JobParamsInitEmpty(&params);
-    gFailures.clear();
-    // Ten pieces (5 x 2 of 256), four slots.
-    const JobOutcome outcome =
-        RunPieceJobOn(&kOrderedBody, JobRenderOutput, params, VRect{0, 0, 512, 1280}, 4);
-    EXPECT_EQ(outcome.result, -30);
-    EXPECT_EQ(outcome.piecesPlanned, 10);
-    EXPECT_EQ(outcome.piecesStarted, 6);  // 0 to 3 at once, then 4 and 5 after pieces 0 and 1
-    EXPECT_EQ(outcome.piecesDone, 6);
-    EXPECT_EQ(outcome.workerCount, 4);
-    // A result of the job's own finish step is the job's to report.
-    EXPECT_TRUE(gFailures.empty());
-    EXPECT_EQ(job.finished, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(job.written, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(job.worked.load(), 6);
-    EXPECT_EQ(job.workersRunning.load(), 0);
-    EXPECT_EQ(job.released, 6);
-    gOrdered = nullptr;
+    // Ten pieces (5 x 2 of 256), four slots: the finish of the first piece, of one in the middle
+    // and of the last fails.
+    struct Case {
+        int32_t failOn;
+        int32_t started;
+        std::vector<int32_t> finished;
+        std::vector<int32_t> written;
+    } cases[] = {
+        {0, 4, {0}, {}},            // 0 to 3 at once, and none after them
+        {2, 6, {0, 1, 2}, {0, 1}},  // 0 to 3 at once, then 4 and 5 after pieces 0 and 1
+        {9, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    JobParams params;
+    JobParamsInitEmpty(&params);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "finish fails on " << c.failOn);
+        OrderedJob job;
+        job.failOn = c.failOn;
+        gOrdered = &job;
+        gFailures.clear();
+        const JobOutcome outcome =
+            RunPieceJobOn(&kOrderedBody, JobRenderOutput, params, VRect{0, 0, 512, 1280}, 4);
+        EXPECT_EQ(outcome.result, -30);
+        EXPECT_EQ(outcome.piecesPlanned, 10);
+        EXPECT_EQ(outcome.piecesStarted, c.started);
+        EXPECT_EQ(outcome.piecesDone, c.started);
+        EXPECT_EQ(outcome.workerCount, 4);
+        // A result of the job's own finish step is the job's to report.
+        EXPECT_TRUE(gFailures.empty());
+        EXPECT_EQ(job.finished, c.finished);
+        EXPECT_EQ(job.written, c.written);
+        EXPECT_EQ(job.worked.load(), c.started);
+        EXPECT_EQ(job.workersRunning.load(), 0);
+        EXPECT_EQ(job.released, c.started);
+        gOrdered = nullptr;
+    }
+}
+
+// A rectangle that lacks a side has no pieces: the job succeeds without a call of its body, on
+// workers and inline.
+TEST(JobScheduler, EmptyRectangleNeverReachesTheBody)
+{
+    JobParams params;
+    JobParamsInitEmpty(&params);
+    for (const bool inlineJobs : {false, true}) {
+        RunJobsInline(inlineJobs);
+        for (const VRect& rect : {VRect{0, 0, 0, 0}, VRect{10, 0, 10, 600}, VRect{0, 10, 600, 10}}) {
+            SCOPED_TRACE(testing::Message() << (rect.right - rect.left) << " x " << (rect.bottom - rect.top)
+                                            << (inlineJobs ? ", inline" : ", on workers"));
+            OrderedJob job;
+            gOrdered = &job;
+            gFailures.clear();
+            const JobOutcome outcome = RunPieceJobOn(&kOrderedBody, JobRenderOutput, params, rect, 4);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.piecesPlanned, 0);
+            EXPECT_EQ(outcome.piecesStarted, 0);
+            EXPECT_EQ(outcome.piecesDone, 0);
+            EXPECT_EQ(job.setUp, 0);
+            EXPECT_EQ(job.worked.load(), 0);
+            EXPECT_TRUE(job.finished.empty());
+            EXPECT_EQ(job.released, 0);
+            EXPECT_TRUE(gFailures.empty());
+            gOrdered = nullptr;
+        }
+    }
+    RunJobsInline(false);
 }
 
 TEST(JobScheduler, PieceThatCannotBeMadeEndsTheJobWithAnError)
 {
-    for (int32_t failing : {0, 3, 7}) {
+    // On three slots: 2 is the last piece made before any is finished, 9 the last of the job.
+    for (int32_t failing : {0, 2, 3, 7, 9}) {
         OrderedJob job;
         job.failSetUpOn = failing;
         gOrdered = &job;
@@ -353,7 +403,9 @@
 
 TEST(JobScheduler, PiecesFinishOnTheCallingThreadAfterTheirWork)
 {
-    const KeptCase cases[] = {{1, -1, 0}, {4, -1, 0}, {8, -1, 0}, {3, 5, -25}};
+    const KeptCase cases[] = {{1, -1, 0}, {4, -1, 0}, {8, -1, 0}, {3, 5, -25},
+                              // The first and the last of the twelve pieces fail.
+                              {1, 0, -25}, {8, 0, -25}, {1, 11, -25}, {4, 11, -25}};
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slots << " slots, finish fails on " << c.failFinishOn);
         RunKeptJob(&kKeptBody, c.slots, c.failFinishOn, c.result);
@@ -380,7 +432,8 @@
 
 TEST(JobScheduler, JobsInACrewScopeShareTheirWorkers)
 {
-    const KeptCase cases[] = {{4, -1, 0}, {2, -1, 0}, {3, 5, -25}, {4, -1, 0}, {1, -1, 0}};
+    const KeptCase cases[] = {{4, -1, 0}, {2, -1, 0},  {3, 5, -25}, {4, -1, 0},
+                              {2, 0, -25}, {4, 11, -25}, {1, -1, 0}};
     gWorkers.clear();
     {
         JobCrewScope crew;
@@ -428,6 +481,11 @@
     } cases[] = {
         {2, -1, -30, 3, {0, 1}, {}},
         {-1, 3, -108, 3, {0, 1, 2}, {-108}},
+        // The first and the last piece, by finish and by set-up.
+        {0, -1, -30, 1, {}, {}},
+        {-1, 0, -108, 0, {}, {-108}},
+        {9, -1, -30, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {-1, 9, -108, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {-108}},
         {-1, -1, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
     };
     for (const Case& c : cases) {
@@ -509,6 +567,22 @@
     ThreadEventSet(events[70]);
     EXPECT_EQ(ThreadEventWaitAny(events.data(), 100), 70);
     EXPECT_EQ(ThreadEventWaitAny(events.data(), 100), 97);
+    // Both ends of the list, and the neighbours around 64, where a platform's own wait may end.
+    for (int32_t index : {99, 64, 63, 0})
+        ThreadEventSet(events[index]);
+    for (int32_t index : {0, 63, 64, 99})
+        EXPECT_EQ(ThreadEventWaitAny(events.data(), 100), index);
+    // An event set twice is signalled once, and a reset one not at all.
+    ThreadEventSet(events[10]);
+    ThreadEventSet(events[10]);
+    EXPECT_EQ(ThreadEventWaitAny(events.data(), 100), 10);
+    ThreadEventSet(events[20]);
+    ThreadEventReset(events[20]);
+    ThreadEventSet(events[80]);
+    EXPECT_EQ(ThreadEventWaitAny(events.data(), 100), 80);
+    // A list of one event.
+    ThreadEventSet(events[5]);
+    EXPECT_EQ(ThreadEventWaitAny(&events[5], 1), 0);
     WorkerThread* thread = WorkerThreadStart(
         [](void* argument) { ThreadEventSet(static_cast<ThreadEvent*>(argument)); }, events[99],
         kWorkerStackBytes);
